The taken-release tests open a menu or a modal alert from a press only when that press is of the left button. The right button is tried with the context menu alone, and the middle button is not tried at all. The window keeps a separate record of the view that took a left, a right and another button's press, so a lost release could be handled for one button and missed for another. We want the same expectations to cover a menu and an alert opened by a right press and by a middle press, with the existing three cases kept.

ModalPressView opens its menu or its alert inside the mouseDown override, and nowhere else. mouseDown is the handler for the left button, so TakenBy::PressMenu and TakenBy::PressAlert only mean something for a left press, and their comments say exactly that. The right button takes part through TakenBy::ContextMenu, where the menu comes from menuForEvent. No handler in the view gives the middle button anything to open.

That leaves a real gap, because the buttons do not share one path. Window holds three grabs, for the left, right and other buttons, and hostPressLost takes the up type of the button whose release went missing. A slip in the handling of one button would not have to show up with another. The context menu exercises the right button with a pop-up, but an alert is a modal dialog with its own loop, and a right press never meets one here.

Two inputs show the difference. With TakenBy::PressAlert and Qt::RightButton, the present view records rightMouseDown through RecordingView, gets a null menu from menuForEvent, and passes the event on. No alert appears, so nothing takes the release. With the new override the same press is recorded first and then runs the alert, and the expected press name is "rightMouseDown". With TakenBy::PressMenu and Qt::MiddleButton, the present view only records otherMouseDown. The new override records it and then pops up mMenu at the event's location, and the expected press name is "otherMouseDown".

I move the opening code into one private method, openModal, and call it from mouseDown, rightMouseDown and otherMouseDown. Each override calls the RecordingView version first, as mouseDown does today, so the press is in the log before a nested loop starts. Writing the popUpMenu and runModal calls out in each handler would also work, but then three copies would have to stay the same. New TakenBy values per button would be worse still: the case table already has a column for the button, so the enum only needs to say what is opened.

The context menu needs care, since it now reaches the new rightMouseDown override. Its menu is shown inside RecordingView::rightMouseDown, which passes the event to View, and View shows the menuForEvent menu through the presenter. When that returns, openModal runs with TakenBy::ContextMenu, matches neither branch and opens nothing, so the press still opens a single menu. The opposite mix is safe too: for PressMenu and PressAlert menuForEvent answers null, so View opens nothing and openModal opens the one modal widget. I put a comment on openModal that says this, because the empty case could look like an oversight.

The table gets four rows: a menu and an alert for each of Qt::RightButton and Qt::MiddleButton. The menu rows wait for ModalDriver::Target::PopupWidget and the alert rows for ModalDriver::Target::ModalWidget, like the left-button rows beside them. Each row has its own name, which SCOPED_TRACE shows, so a failure says which button and which kind of modal widget is at fault. The loop reads the button, target and press name from the row, so it should need no change.

What the new rows pin down is what the file already promises: the press reaches the view under its own method name, and the move after the lost release is a plain move. For the middle button this relies on the host turning Qt::MiddleButton into an other-button press. Event describes button 2 as the middle one among the other buttons, so that is the documented mapping. I leave the extra buttons 3 and 4 out of the table, since they probably share the grab for other buttons with the middle one and would add little.

The comments have to follow. The opening comment should name the three buttons, and the PressMenu and PressAlert comments can no longer speak of a left press. The private label moves up to stand before openModal, so the data members simply continue that section.

@@ -1,7 +1,8 @@
-// Presses whose releases never reach the window: a pop-up menu or a modal alert opened by the
-// press (a context menu, a toggle button's menu, a confirmation) takes the release. The host
-// trusts Qt's record of the buttons held, so the next move is a plain move and every later
-// press reaches its view, through the real Qt runners on a shown window.
+// Presses of the left, right or middle button whose releases never reach the window: a pop-up
+// menu or a modal alert opened by the press (a context menu, a toggle button's menu, a
+// confirmation) takes the release. The host trusts Qt's record of the buttons held, so the
+// next move is a plain move and every later press reaches its view, through the real Qt
+// runners on a shown window.
 
 #include "platform/ui/Alert.h"
 #include "platform/ui/AlertRunner.h"
@@ -28,8 +29,8 @@
 enum class TakenBy
 {
     ContextMenu, // a right press: the view's menuForEvent through the context menu presenter
-    PressMenu,   // a left press opens a menu, as a toggle button or a selector button does
-    PressAlert,  // a left press runs a modal alert
+    PressMenu,   // a press of any mouse button opens a menu, as a toggle or a selector does
+    PressAlert,  // a press of any mouse button runs a modal alert
 };
 
 // A view that opens something modal on its presses and records what reaches it.
@@ -51,6 +52,26 @@
     void mouseDown(const Event& event) override
     {
         RecordingView::mouseDown(event);
+        openModal(event);
+    }
+
+    void rightMouseDown(const Event& event) override
+    {
+        RecordingView::rightMouseDown(event);
+        openModal(event);
+    }
+
+    void otherMouseDown(const Event& event) override
+    {
+        RecordingView::otherMouseDown(event);
+        openModal(event);
+    }
+
+private:
+    // Opens what the press itself opens. Nothing for ContextMenu: the base class's
+    // rightMouseDown has shown that menu already.
+    void openModal(const Event& event)
+    {
         if (mTakenBy == TakenBy::PressMenu) {
             Runners::menuRunner()->popUpMenu(mMenu, nullptr, event.locationInWindow(), window());
         } else if (mTakenBy == TakenBy::PressAlert) {
@@ -61,7 +82,6 @@
         }
     }
 
-private:
     TakenBy mTakenBy;
     std::shared_ptr<Menu> mMenu = Menu::create();
 };
@@ -102,8 +122,16 @@
          "rightMouseDown"},
         {"menu of a left press", TakenBy::PressMenu, Qt::LeftButton, ModalDriver::Target::PopupWidget,
          "mouseDown"},
+        {"menu of a right press", TakenBy::PressMenu, Qt::RightButton, ModalDriver::Target::PopupWidget,
+         "rightMouseDown"},
+        {"menu of a middle press", TakenBy::PressMenu, Qt::MiddleButton, ModalDriver::Target::PopupWidget,
+         "otherMouseDown"},
         {"alert of a left press", TakenBy::PressAlert, Qt::LeftButton, ModalDriver::Target::ModalWidget,
          "mouseDown"},
+        {"alert of a right press", TakenBy::PressAlert, Qt::RightButton, ModalDriver::Target::ModalWidget,
+         "rightMouseDown"},
+        {"alert of a middle press", TakenBy::PressAlert, Qt::MiddleButton, ModalDriver::Target::ModalWidget,
+         "otherMouseDown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
